When memory runs out, cv_list can report a failed insertion misleadingly. If `listAddAfter` or `listAddAfterElement` fails to insert after the last element, the log line names `listAddToTail`. If `listAddAfter` fails on an empty list, the line names `listAddToHead` and appears only at debug level. Both functions should report such a failure under their own name at error level, wherever the object was to go. The pointer handling behind this is also repeated in each insertion and in head removal, so please bring it together. Return values, element order and the other messages must stay as they are.

The wrong log lines come from how the insertions are split up. `listAddAfter` handles an empty list by calling `listAddToHead` and a match at the tail by calling `listAddToTail`. Only a match before the tail reaches `linkAfter`, which receives the caller's name through `fn`. `listAddAfterElement` also hands the tail case to `listAddToTail`. So the function that writes the message depends on the position of the new element and not on what the caller asked for.

Take a list holding A and B, with the log at `CV_LOG_ERROR`, no spare node and `calloc` returning null. `listAddAfter(list, C, A)` goes through `linkAfter` and logs "cv_list: listAddAfter: Failed to create list element". `listAddAfter(list, C, B)` fails for the same reason, but logs "cv_list: listAddToTail: Failed to create list element". Someone reading that line would look for a call to `listAddToTail` or `listEnqueue` that never happened.

The empty list is worse. `listAddToHead` tests `CV_LOG_ON(CV_LOG_DEBUG)`, and that macro compares the log's level with 15. With the level at `CV_LOG_ERROR`, which is 11, the comparison is false. `listAddAfter` then returns 0 and writes nothing at all, although the same failure one element later would be written as an error.

The delegation exists because `linkAfter` cannot handle the ends. It writes `at->next->prev`, so it needs a following element, and its comment says that `at` must not be the tail. The head and tail functions each have their own branch for an empty list, and `listRemoveHead` has a mirrored branch for removing the last element. That makes four pieces of code that each keep `head`, `tail`, `prev` and `next` consistent in a slightly different way.

The smallest fix would be to pass a name and a level into `listAddToHead` and `listAddToTail`. Their signatures are public, though, so I would need private twins of both, and the repeated pointer code would remain. I prefer to remove the reason for the delegation: once a single insertion routine works at any position, the message can always carry the name of the public function that was called.

The basis is a small operation, `listJoin`, that makes two elements neighbours. A null `prev` stands for the front of the list, so `head` is set instead of `prev->next`. A null `next` stands for the back, so `tail` is set instead of `next->prev`. Both end cases are then decided in one place, and neither an insertion nor a removal needs a branch of its own for them.

An insertion is two joins: the element before with the new one, then the new one with the element after. `listInsertAfter` takes the element to insert after, and null means in front of the head. `listAddToHead` therefore passes null and `listAddToTail` passes `list->tail`. On an empty list `list->tail` is null as well, which correctly leads to the front.

The order of reads matters here. The following element is `at->next`, or `list->head` when `at` is null, and the first join overwrites exactly that pointer. It has to be read into a local variable beforehand, otherwise the second join would link the new element to itself. I want a comment on that line, because a later tidy-up could easily inline the expression.

Two cases show the joins at work. On an empty list, the first join sets `head` to the new element and its `prev` to null, and the second sets its `next` to null and `tail` to it. Inserting C after A in a list of A and B first links A with C and then C with B, while `head` and `tail` keep their values. These are the same links that the present code produces.

Removing the head becomes one join of null with `e->next`. With two elements, the second becomes `head` and its `prev` becomes null. With one element both arguments are null, so `head` and `tail` both become null, as they do now. The object is still read before the node is released, and the node still goes through `listElementRelease`.

`listElementCreate` now clears `prev` and `next` when it reuses the spare node. That is no longer needed, because the two joins in `listInsertAfter` set both links of every node it obtains. The comment has to change with it: the node is no longer promised to be zeroed, and setting the links is the caller's job. Reuse of the spare and the `calloc` fallback stay.

`listAddAfter` has a rule that must survive the rewrite: an empty list accepts the object whatever `addAfter` is, while a non-empty list without `addAfter` returns 0 and stays unchanged. After the search, a null `at` can mean either case, so the function returns 0 only when `list->head` is not null. The search still starts at the head and stops at the first match, so a list holding the same object twice behaves as before.

For logging, the shared routine takes a level and a name, and calls `logAt` after the `CV_LOG_ON` test. `listAddToHead` keeps its debug level, and `listAddToTail` keeps its error level. I am not raising the level of `listAddToHead`, because `listPush` and other direct users would then write lines that they do not write today. I expect `logAt` to format a line just as `logDebug` and `logError` do at the same level, but that still has to be checked in the log code.

Tests should first pin the links: after insertions at the front, in the middle and at the back, walking `next` from `head` and `prev` from `tail` should give the same elements in opposite order, and removing the only element should leave both ends null. The messages need a failing allocation on a list without a spare node, with the log function set to capture lines. At error level, `listAddAfter` on an empty list and after the tail, and `listAddAfterElement` after the tail, should each return 0 and produce one line with their own name.

@@ -1,4 +1,6 @@
 // cv_list: doubly linked list of untyped objects (queue and stack too).
+// Once a list is created, its head, its tail and the links between its
+// elements change only in listJoin; insertions go through listInsertAfter.
 #include "cv_list.h"
 
 #include <cstdlib>
@@ -7,18 +9,16 @@
 
 namespace {
 
-// A zeroed node that refers to object (the list's spare one when it has
-// it); null when memory runs out.
+// A node that refers to object (the list's spare one when it has it); null
+// when memory runs out.  The links of the node are for the caller to set:
+// those of a spare one are left from its last use.
 CVListElement* listElementCreate(CVList* list, void* object)
 {
     CVListElement* e = list->spare;
-    if (e != nullptr) {
+    if (e != nullptr)
         list->spare = nullptr;
-        e->prev = nullptr;
-        e->next = nullptr;
-    } else {
+    else
         e = static_cast<CVListElement*>(calloc(1, sizeof(CVListElement)));
-    }
     if (e != nullptr) e->object = object;
     return e;
 }
@@ -37,17 +37,46 @@
     }
 }
 
+// Makes prev and next neighbours.  A null prev stands for the front of the
+// list and a null next for its back, so that head and tail are kept here
+// as well.
+void listJoin(CVList* list, CVListElement* prev, CVListElement* next)
+{
+    if (prev != nullptr)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next != nullptr)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
+// Inserts object after at (an element of list), or in front of the head
+// when at is null.  Returns 1, or 0 when no element could be made; the
+// list is then unchanged, and the failure is logged at level under fn, the
+// name of the public function that was called.
+int listInsertAfter(CVList* list, void* object, CVListElement* at, CVLogLevel level, const char* fn)
+{
+    CVListElement* e = listElementCreate(list, object);
+    if (e == nullptr) {
+        if (CV_LOG_ON(level)) logAt(level, cvLog, "cv_list: %s: Failed to create list element", fn);
+        return 0;
+    }
+    // Read before the first join, which overwrites it.
+    CVListElement* next = (at != nullptr) ? at->next : list->head;
+    listJoin(list, at, e);
+    listJoin(list, e, next);
+    return 1;
+}
+
 // Unlinks the head node and returns its object; null for an empty list.
 void* listRemoveHead(CVList* list)
 {
     if (list == nullptr || list->head == nullptr) return nullptr;
     CVListElement* e = list->head;
     void* object = e->object;
-    list->head = e->next;
-    if (list->head != nullptr)
-        list->head->prev = nullptr;
-    else
-        list->tail = nullptr;
+    listJoin(list, nullptr, e->next);
     listElementRelease(list, e);
     return object;
 }
@@ -89,74 +118,30 @@
 int listAddToHead(CVList* list, void* object)
 {
     if (list == nullptr) return 0;
-    CVListElement* e = listElementCreate(list, object);
-    if (e == nullptr) {
-        if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_list: listAddToHead: Failed to create list element");
-        return 0;
-    }
-    e->next = list->head;
-    if (list->head != nullptr)
-        list->head->prev = e;
-    else
-        list->tail = e;
-    list->head = e;
-    return 1;
+    return listInsertAfter(list, object, nullptr, CV_LOG_DEBUG, "listAddToHead");
 }
 
 int listAddToTail(CVList* list, void* object)
 {
     if (list == nullptr) return 0;
-    CVListElement* e = listElementCreate(list, object);
-    if (e == nullptr) {
-        if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_list: listAddToTail: Failed to create list element");
-        return 0;
-    }
-    e->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = e;
-    else
-        list->head = e;
-    list->tail = e;
-    return 1;
+    return listInsertAfter(list, object, list->tail, CV_LOG_ERROR, "listAddToTail");
 }
-
-namespace {
-
-// Links a new element for object after at (an element of list that is not
-// its tail); fn names the caller in the error line.  Returns 1, or 0 when
-// no element could be made.
-int linkAfter(CVList* list, void* object, CVListElement* at, const char* fn)
-{
-    CVListElement* e = listElementCreate(list, object);
-    if (e == nullptr) {
-        if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_list: %s: Failed to create list element", fn);
-        return 0;
-    }
-    e->prev = at;
-    e->next = at->next;
-    at->next->prev = e;
-    at->next = e;
-    return 1;
-}
-
-}  // namespace
 
 int listAddAfter(CVList* list, void* object, void* addAfter)
 {
     if (list == nullptr) return 0;
-    if (list->head == nullptr) return listAddToHead(list, object);
     CVListElement* at = list->head;
     while (at != nullptr && at->object != addAfter) at = at->next;
-    if (at == nullptr) return 0;
-    if (at == list->tail) return listAddToTail(list, object);
-    return linkAfter(list, object, at, "listAddAfter");
+    // An empty list takes the object whatever addAfter is; any other list
+    // must hold addAfter.
+    if (at == nullptr && list->head != nullptr) return 0;
+    return listInsertAfter(list, object, at, CV_LOG_ERROR, "listAddAfter");
 }
 
 int listAddAfterElement(CVList* list, void* object, CVListElement* at)
 {
     if (list == nullptr || at == nullptr) return 0;
-    if (at == list->tail) return listAddToTail(list, object);
-    return linkAfter(list, object, at, "listAddAfterElement");
+    return listInsertAfter(list, object, at, CV_LOG_ERROR, "listAddAfterElement");
 }
 
 void* listGetHead(CVList* list, CVListIterator* iter)
